The labels drawn over the enemies show only a name in white and a health bar. An enemy that is burning, held by an EMP shock, weakened for good by an earlier shock, or about to retaliate after a direct hit looks the same as an untouched one, although its record holds all of this. While the labels are shown, the player should be able to see how much the next burn tick will take, roughly how long the shock still lasts, whether the enemy is permanently weakened, and whether a retaliation is due. Labels of enemies in none of these states must look as they do today.

DrawEnemyLabels draws three things for each enemy it handles: the display name centred above the sprite, a faint line over the full width of the sprite, and a coloured line whose length is the share of hit points left. The name is always drawn with 0xFFFFFFFF, and the bar reads only hitPoints and maxHitPoints. Nothing else from the record reaches the screen here.

The record knows more than that. In ENEMY_DEF, burn is the damage of the next burn tick, empShock is the number of frames of shock left, empCount counts the shocks received and makes the enemy weaker for good once it is above zero, and retaliation is 1 from a direct hit on an avenger until it next fires. These four values matter to a player deciding what to shoot next, and the labels are where the player looks for facts about a single enemy.

I leave pendingShock out. Its declaration says that it is dealt in the enemy's next step, so a mark for it would probably flash for one frame and tell the player nothing useful. The four values I do use either last for a while or, in the case of retaliation, announce something that is about to happen.

One option is to append words such as "burning" to the name. That makes the text wider, and names of neighbouring enemies in a squadron would run into each other sooner. It also cannot show amounts without numbers. The function already draws its bar with Gfx_RenderLine, so a few more lines in the same style fit better, take no extra width beyond the sprite, and can express a quantity by their length.

For the burn, the natural place is the health bar itself. I recolour the right end of the filled part, from the share that remains after the tick up to the current share. Take a sprite 64 pixels wide whose left upper corner is at (368, 68), and an enemy with 30 of 40 hit points and a burn of 5. Today the coloured line runs from 368 to 416 in yellow. With the change that line is still drawn, and a magenta piece from 408 to 416 is then drawn over it, because 25 of 40 hit points fill 40 pixels.

Two limits are needed on that piece. A burn of 0.5 on the same enemy would cover only 0.8 pixels, which is easy to miss, so the piece is at least 2 pixels wide and starts at 414. A burn of 35 is more than the enemy has left, and the start would fall to the left of the bar, so it is held at 368 and the whole filled part turns magenta. That is also the right message, since such a tick is enough to kill. I choose magenta because the health bands already use red, orange, yellow and green.

Both ends of the burn piece need the division by maxHitPoints, and the present code guards that division against a maximum of zero in the middle of the loop. I move it into a small helper, BarShare, which takes the hit points to measure, so that the guard exists once and serves the bar as well as the burn. The bar's own fraction is the same expression as before. With a maximum of zero the burn piece has no length, and I skip drawing it.

The shock needs a scale. The record stores the frames left but not the length the shock started with, so a proportional bar would need an invented maximum or a new field in the record. I use a fixed scale instead: 8 pixels for each second left, converted with FRAMES_PER_SECOND, on a separate line 3 pixels under the health bar. At 50 frames a second, 100 frames left give 16 pixels, so the line in the example runs from 368 to 384 at height 71. A shock of 500 frames would give 80 pixels and is cut to the 64 of the sprite. The length is therefore exact only up to the width of the bar, which is good enough for a rough reading.

The permanent weakness outlasts the shock line, so it needs a mark that stays. It has no amount worth drawing, because any count above zero has the same effect, and a colour is enough. The name turns pale blue when empCount is above zero and stays white otherwise. Blue matches the shock line, so the two marks read as the same cause at different stages.

Changing the name's colour has a side effect that I want to avoid. The font is game->smallFont, which belongs to the whole game, and its colour persists between calls. Today it is white after any label has been drawn. If the last enemy handled were a weakened one, the font would stay blue, and later text that relies on the colour left behind could come out tinted. I therefore set the colour back to white straight after each name. When no name is drawn, the font's colour is untouched, exactly as now.

For the retaliation I draw two short red uprights at the ends of the bar, 5 pixels long and pointing down. Pointing up would bring them close to the name, which starts 15 pixels above the bar in a font whose height this code does not check. Pointing down, the left upright crosses the start of the shock line, and the right one crosses its end when that line has full width. I draw the uprights last so that the warning stays whole, and the loss of a pixel or so of the shock line does no harm.

Each mark tests its own field and draws nothing when the field is at rest. An enemy with no burn, no shock, no past shocks and no retaliation due thus gets the same two lines with the same coordinates and colours as today, and the same white name. The signature of DrawEnemyLabels does not change, so the rendering code in app/render.cpp goes on calling it as it does. The function still only reads the record, so showing the labels cannot influence the battle.

The marks are separate small functions in the unnamed namespace, next to HealthColour, because the loop body is already long and each mark has its own rule to explain. Sizes and colours become named constants beside the existing ones. The only new include is the standard algorithm header, for std::min and std::max. The comment at the top of the file mentions the labels, so I extend it to cover the marks.

A test should pin down the unmarked label first: two lines for an untouched enemy, and none of the new colours. Then it should set one field at a time and compare the extra lines with the values above: the burn piece for 5, 0.5 and 35 of 30 hit points, the shock line for 100 and 500 frames, and the two uprights for a retaliation. A last case should set empCount on an enemy and check that the small font is white again after DrawEnemyLabels returns.

@@ -1,4 +1,6 @@
-// The enemy catalogues and live records, the shared helpers of the enemy rules, and the labels.
+// The enemy catalogues and live records, the shared helpers of the enemy rules, and the labels
+// with the marks for burn, EMP shock and retaliation.
+#include <algorithm>
 #include <string>
 
 #include "combat/enemies.h"
@@ -17,6 +19,28 @@
 constexpr float kBossReentrySeconds = 4.0f;
 // Where a new enemy waits until the waves give it a path.
 constexpr float kWaitingPoint = -100.0f;
+
+// The line of the EMP shock lies this far under the health bar and shows this many pixels for each
+// second of shock left, up to the width of the bar.
+constexpr float kShockLineDrop = 3.0f;
+constexpr float kShockPixelsPerSecond = 8.0f;
+// The piece of the health bar that the next burn tick takes is drawn at least this wide.
+constexpr float kLeastBurnPixels = 2.0f;
+// Length of the uprights at the ends of the bar of an enemy about to retaliate.
+constexpr float kRetaliationUpright = 5.0f;
+
+// Colours of the labels. The burn colour is none of the health bar's own.
+constexpr uint32_t kNameColour = 0xFFFFFFFF;
+constexpr uint32_t kWeakenedNameColour = 0xFF80C0FF;
+constexpr uint32_t kShockColour = 0xFF40A0FF;
+constexpr uint32_t kBurnColour = 0xFFFF00FF;
+constexpr uint32_t kRetaliationColour = 0xFFFF4040;
+
+// Share of the full health bar that this many hit points fill. A maximum of zero counts as an
+// empty bar instead of dividing by zero.
+float BarShare(const ENEMY_DEF& e, float hitPoints) {
+    return e.maxHitPoints != 0 ? hitPoints / e.maxHitPoints : 0;
+}
 
 // Each bound belongs to the lower band: 30 of 40 hit points is exactly 0.75 and gives yellow, 31
 // gives green. Zero and negative fractions fall into red.
@@ -28,6 +52,48 @@
     if (fraction <= 0.75f)
         return 0xFFFFFF00;
     return 0xFF00FF00;
+}
+
+// Any EMP shock leaves the enemy weaker for good, so the name keeps its tint after the line of the
+// shock has run out.
+uint32_t NameColour(const ENEMY_DEF& e) {
+    return e.empCount > 0 ? kWeakenedNameColour : kNameColour;
+}
+
+// The marks below take the upper left corner of the picture and its width, as the health bar does,
+// and draw nothing for an enemy not in the state they show.
+
+// Recolours the end of the health bar that the next burn tick takes off: with 30 of 40 hit points
+// and a burn of 5 on a 64 pixel sprite, pixels 40 to 48. A burn beyond the hit points left takes
+// the whole filled part.
+void DrawBurnPiece(HGE* hge, const ENEMY_DEF& e, float left, float top, float w) {
+    if (e.burn <= 0)
+        return;
+    float right = left + w * BarShare(e, e.hitPoints);
+    float from = left + w * BarShare(e, e.hitPoints - e.burn);
+    from = std::max(left, std::min(from, right - kLeastBurnPixels));
+    if (from < right)
+        hge->Gfx_RenderLine(from, top, right, top, kBurnColour, 0);
+}
+
+// The record does not keep how long the shock was at first, so the line has a fixed scale instead
+// of showing a share: 100 frames left make 16 pixels.
+void DrawShockLine(HGE* hge, const ENEMY_DEF& e, float left, float top, float w) {
+    if (e.empShock <= 0)
+        return;
+    float seconds = e.empShock / FRAMES_PER_SECOND;
+    float length = std::min(w, seconds * kShockPixelsPerSecond);
+    float y = top + kShockLineDrop;
+    hge->Gfx_RenderLine(left, y, left + length, y, kShockColour, 0);
+}
+
+// The uprights point down, away from the name.
+void DrawRetaliationUprights(HGE* hge, const ENEMY_DEF& e, float left, float top, float w) {
+    if (e.retaliation == 0)
+        return;
+    float bottom = top + kRetaliationUpright;
+    hge->Gfx_RenderLine(left, top, left, bottom, kRetaliationColour, 0);
+    hge->Gfx_RenderLine(left + w, top, left + w, bottom, kRetaliationColour, 0);
 }
 
 }  // namespace
@@ -121,6 +187,8 @@
     live.Delete(at);
 }
 
+// A label from the top down: the name, the health bar with the piece the next burn tick takes, and
+// the line of the EMP shock. Uprights close the bar of an enemy about to retaliate.
 void DrawEnemyLabels() {
     QELT* scene = game->gameScene;
     hgeFont* font = game->smallFont;
@@ -143,15 +211,20 @@
         float left = o->X() - hx;
         float top = o->Y() - hy;
         if (font != nullptr) {
-            font->SetColor(0xFFFFFFFF);
+            font->SetColor(NameColour(*e));
             font->printf(static_cast<int>(o->X()), static_cast<int>(top - 15), hgeAlign::Center,
                          "%s", e->displayName);
+            // The font is shared and keeps its colour, so the tint must not outlast the name.
+            font->SetColor(kNameColour);
         }
         hge->Gfx_RenderLine(left, top, left + w, top, 0x80FFFFFF, 0);
-        // A maximum of zero counts as an empty bar instead of dividing by zero.
-        float fraction = e->maxHitPoints != 0 ? e->hitPoints / e->maxHitPoints : 0;
+        float fraction = BarShare(*e, e->hitPoints);
         // Drawn over the faint full-width line, so the lost part stays visible: 30 of 40 hit
         // points on a 64 pixel sprite colours 48 pixels.
         hge->Gfx_RenderLine(left, top, left + w * fraction, top, HealthColour(fraction), 0);
+        DrawBurnPiece(hge, *e, left, top, w);
+        DrawShockLine(hge, *e, left, top, w);
+        // Last, so that the warning stays whole where it crosses the line of the shock.
+        DrawRetaliationUprights(hge, *e, left, top, w);
     }
 }
